When the playing rate changes on an audio output that reports how much has been heard, sound already queued for the old rate is still counted at the new one. The movie's time, and so its picture, then runs away from the sound and stays off by that amount. The same lasting offset appears when sound is dropped before reaching the output and later sound follows. Movie time should match the part of the movie being heard, and the end of the movie should be timed to agree. Movies on outputs that report no heard time must keep today's timing.

The movie's clock has two sources. `currentTime()` starts from `mediaAnchor_` and adds host clock time multiplied by `rate_`. When the output reports heard time and there is still sound queued, it replaces that with `(*heard - *soundAnchor_) * rate_`. Both formulas assume that everything heard since the anchor was made for the rate in force now.

That assumption fails whenever sound is queued at the moment of a rate change. The decoding thread takes `audioRate_`, passes it to `source.next()`, and puts the result in the stream, where it waits its turn. `setRate()` pauses or resumes the stream and takes a new `soundAnchor_`, but the waiting sound is still there, and it is still stretched for the old rate.

Take a movie at 3 s, playing at rate 1, with 0.2 s of sound queued, when the rate becomes 2. After 0.2 s more has been heard, the sound has reached 3.2 s, but the present formula gives 3.4 s. After a full second has been heard, the present formula gives 5.0 s. The sound is at 3.2 plus 0.8 times 2, which is 4.8 s. The 0.2 s error does not shrink, because both sides then advance at the same speed.

This is not limited to a change halfway through a movie. One caller creates a player and later sets it to 5/6, and the decoding thread probably starts with a rate of 1 before that call arrives. If 0.12 s is queued by then, 0.6 s of heard sound gives 0.5 s today, while the sound itself is at 0.12 plus 0.48 times 5/6, which is 0.52 s.

Dropped sound causes a related error. When more than `kMaxQueuedSoundSeconds` is queued, `run()` throws the piece away and keeps no record of it. If later sound is queued, it belongs further on in the movie than the heard seconds suggest, so the picture stays behind the sound by the length of what was dropped. The result of `stream_->queue()` is ignored as well, so a refused piece has the same effect.

The most direct cure would be to call `clear()` on the stream at each rate change. That would discard sound the listener has not heard yet, and `MovieSource` offers only `next()`, with no way to go back and decode it again. The result would be a hole in the sound, and the clock would still have to account for it. I prefer to let the queued sound play out and make the clock tell the truth about it.

So I keep a record of what went into the stream. `SoundTimeline` holds spans, each with its start and end in stream seconds, the movie time at its start, and the rate it was made for. Consecutive pieces at the same rate extend one span, so the list grows with rate changes and dropped stretches, not with the number of pieces. It lives in `Decoder`, beside the source, and both threads touch it under `mutex_`.

The movie time that has passed is then the difference between two positions on this timeline: the anchor, and the anchor plus the real seconds since it. Using a difference instead of an absolute position means that `mediaAnchor_` keeps its meaning and a rate change causes no jump. With a single rate, the difference reduces to the elapsed seconds times the rate, which is today's formula. Outside the recorded spans, time after the last one counts at `rate_`, and time before the first counts at that span's rate.

The host clock needs the same conversion when the output reports heard time. `currentTime()` falls back to the host clock once nothing is queued. If only the sound clock knew about the old rate, the first example would jump forward by 0.2 s at that moment. Passing the host's elapsed seconds through the same spans makes both clocks agree for a device that runs at its nominal speed. A device that runs slow or fast can still show a step there, as it can today.

An output that gives no heard time leaves `soundAnchor_` empty. In that case I multiply by `rate_` directly and do not consult the spans, so the arithmetic stays as it is. This matters because a test of the movies expects 0.6 times 5/6 to within 1e-6 on the host clock, and that probably runs on such an output.

The end check has to follow. `checkEnd()` works the time out by itself while it holds the lock, so it must use the same conversion, or it could report the end early after a speed-up. The delay in `scheduleEndCheck()` also divides by `rate_` alone. With 1 s of movie left and 0.2 s queued for rate 2, a change to rate 1 gives a delay of 1.0 s today. The queued sound covers 0.4 s of the movie, so the right delay is 0.2 plus 0.6, which is 0.8 s. The 20 ms floor stays.

Drops at the tail need care. If the last pieces are dropped and nothing is queued after them, the clock must not leap over them as soon as the queued sound runs out. `addSkipped()` therefore only moves the point where the next queued piece will begin, and time past the last span continues at `rate_`, as it does now. When sound does follow a gap, the clock jumps at the point where the sound itself jumps. At rate 1 with half a second dropped, that is a step of 0.5 s.

The rate stored with a piece is the local `rate` that was passed to `next()`, not `audioRate_` read again when the piece is queued, because `setRate()` can run while the piece is being decoded. Old spans are discarded in `setRate()` once they end at or before the new anchor, since no later calculation starts before it. The last span is kept so that sound at the same rate can extend it.

A test should use `RecordingOutput` with `consumeSpeed` set and a movie with sound. It should let some sound queue at rate 1, switch to rate 2, and compare `currentTime()` with the position worked out from the queued samples, both before and after the old sound runs out. A second test should slow down near the end and check when the notification arrives. It still has to be checked whether `RecordingBackend` shortens its blocks with the rate, and the tolerance must allow for the consuming thread. The existing cases at one constant rate should give the same times, apart from rounding and from any sound decoded before the first `setRate()`.

@@ -4,7 +4,8 @@
  * sound stream; currentPicture() takes pictures out by currentTime() and so makes room for more.
  * mutex_ guards what both threads touch, and changed_ wakes either side. Movie time is counted
  * from anchors that setRate() renews, and a chain of delayed checks detects the end, stops the
- * clock and posts the notification.
+ * clock and posts the notification. Each piece of sound is recorded with the rate it was made for,
+ * so that sound still queued when the rate changes moves the movie's time at its own rate.
  */
 #include "platform/media/movie_player.h"
 
@@ -32,11 +33,101 @@
 // making frames much faster than real time would otherwise pile it up).
 constexpr double kMaxQueuedSoundSeconds = 8;
 
+// Which part of the movie each stretch of a stream's sound is. Stream seconds count the sound put
+// into the stream since it opened, as heardSeconds() counts what was heard of it; movie seconds
+// count all the sound decoded. The two part where sound is made for a rate other than 1 and where
+// sound is dropped before it reaches the stream.
+class SoundTimeline {
+ public:
+  // `seconds` of sound made for `rate` went into the stream.
+  void addQueued(double seconds, double rate) {
+    if (spans_.empty() || gap_ || spans_.back().rate != rate)
+      spans_.push_back({streamEnd_, streamEnd_, movieEnd_, rate});
+    streamEnd_ += seconds;
+    movieEnd_ += seconds * rate;
+    spans_.back().end = streamEnd_;
+    gap_ = false;
+  }
+
+  // `seconds` of sound made for `rate` were decoded but did not go into the stream. This shows
+  // only once more sound is queued: until then time runs on evenly past the last span.
+  void addSkipped(double seconds, double rate) {
+    movieEnd_ += seconds * rate;
+    gap_ = true;
+  }
+
+  // The movie time at a stream second; past the sound queued so far it goes on at `rate`.
+  double movieTimeAt(double at, double rate) const {
+    if (spans_.empty()) return at * rate;
+    const Span* span = &spans_.front();
+    for (const Span& s : spans_) {
+      if (s.start > at) break;
+      span = &s;
+    }
+    return span->movieStart + (std::min(at, span->end) - span->start) * span->rate +
+           std::max(0.0, at - span->end) * rate;
+  }
+
+  // How many stream seconds after `from` the movie is `movieSeconds` further on.
+  double streamSecondsFor(double from, double movieSeconds, double rate) const {
+    const double target = movieTimeAt(from, rate) + movieSeconds;
+    for (const Span& s : spans_) {
+      if (s.end <= from) continue;
+      // A target within dropped sound is passed where the next span starts.
+      if (target <= s.movieStart + (s.end - s.start) * s.rate)
+        return std::max(s.start, s.start + (target - s.movieStart) / s.rate) - from;
+    }
+    const double last = spans_.empty() ? from : std::max(from, spans_.back().end);
+    return last - from + (target - movieTimeAt(last, rate)) / rate;
+  }
+
+  // Drops the spans that end by `at`, but for the last, which more sound may extend.
+  void forgetBefore(double at) {
+    while (spans_.size() > 1 && spans_.front().end <= at) spans_.erase(spans_.begin());
+  }
+
+ private:
+  struct Span {
+    double start, end;  // stream seconds
+    double movieStart;  // movie time at start
+    double rate;        // movie seconds per stream second
+  };
+  std::vector<Span> spans_;  // in order; each starts where the one before it ends
+  double streamEnd_ = 0;     // stream seconds queued so far
+  double movieEnd_ = 0;      // movie seconds of sound decoded so far
+  bool gap_ = false;         // sound was skipped since the last span
+};
+
 }  // namespace
 
 // The backend's decoder of the file (media_backend.h); its info does not change.
 struct MoviePlayer::Decoder {
   std::unique_ptr<MovieSource> source;
+  SoundTimeline sound;  // what went into stream_; under mutex_
+
+  // The functions below read the player's anchors: main thread, with mutex_ held.
+
+  // Real seconds since the anchors. The sound heard is the clock while there is sound to hear;
+  // after it the host clock goes on. soundAnchor_ is empty when the output reports no heard time,
+  // and the host clock then serves alone.
+  static double sinceAnchors(const MoviePlayer& p) {
+    if (p.soundAnchor_ && p.stream_ && p.stream_->queued() > 0)
+      if (const std::optional<double> heard = p.stream_->heardSeconds()) return *heard - *p.soundAnchor_;
+    return dispatch::clock().now() - p.hostAnchor_;
+  }
+
+  // How far the movie moves in the first `seconds` after the anchors.
+  double movieSeconds(const MoviePlayer& p, double seconds) const {
+    if (!p.soundAnchor_) return seconds * p.rate_;
+    const double from = *p.soundAnchor_;
+    return sound.movieTimeAt(from + seconds, p.rate_) - sound.movieTimeAt(from, p.rate_);
+  }
+
+  // Real seconds from now until the movie has moved on by `left`.
+  double secondsFor(const MoviePlayer& p, double left) const {
+    if (!p.soundAnchor_) return left / p.rate_;
+    return sound.streamSecondsFor(*p.soundAnchor_ + sinceAnchors(p), left, p.rate_);
+  }
 };
 
 std::shared_ptr<MoviePlayer> MoviePlayer::createWithURL(const std::string& url) {
@@ -93,9 +184,10 @@
   if (!(rate > 0)) rate = 0;
   if (decoder_ == nullptr) return;  // nothing to play: the rate stays 0
   double now = dispatch::clock().now();
-  // Must be read before rate_ and hostAnchor_ change, as it is computed from them. On the host
-  // clock, anchors 2 and 10 at rate 1 give 5 at host time 13; from there rate 2 reaches 7 one
-  // second later.
+  // Must be read before rate_, the other anchors and the sound's timeline change, as it is
+  // computed from them. On the host clock, anchors 2 and 10 at rate 1 give 5 at host time 13; from
+  // there rate 2 reaches 7 one second later, or less far when a clocked output still has sound
+  // made for rate 1 to play first.
   mediaAnchor_ = currentTime();
   hostAnchor_ = now;
   if (rate > 0 && ended_) rate = 0;  // at the end: stays paused on the last picture
@@ -110,6 +202,9 @@
       if (rate > 0) stream_->resume();
       else stream_->pause();
       soundAnchor_ = stream_->heardSeconds();
+      // Time is counted from the new anchor on, so sound heard before it no longer matters. What
+      // is queued stays, with the rate it was made for.
+      if (soundAnchor_) decoder_->sound.forgetBefore(*soundAnchor_);
     }
   }
   changed_.notify_all();
@@ -117,16 +212,12 @@
 }
 
 double MoviePlayer::currentTime() const {
-  double t = mediaAnchor_ + (dispatch::clock().now() - hostAnchor_) * rate_;
-  // soundAnchor_ is empty when the output reports no heard time, and the host clock then serves
-  // alone. The lock ends with this block because endTime() takes mutex_ itself.
-  if (rate_ > 0 && soundAnchor_) {
-    std::lock_guard lock(mutex_);
-    // The sound heard is the clock while there is sound to hear; after it
-    // the host clock goes on.
-    if (stream_ && stream_->queued() > 0)
-      if (const std::optional<double> heard = stream_->heardSeconds())
-        t = mediaAnchor_ + (*heard - *soundAnchor_) * rate_;
+  double t = mediaAnchor_;
+  // A rate above 0 implies a decoder, as setRate() does nothing without one. The lock ends with
+  // this block because endTime() takes mutex_ itself.
+  if (rate_ > 0) {
+    vz::MutexLock lock(mutex_);
+    t += decoder_->movieSeconds(*this, Decoder::sinceAnchors(*this));
   }
   double end = endTime();
   // An end of 0 means unknown, so the time is not capped.
@@ -174,11 +265,15 @@
   // The new number makes checks already scheduled stale; checkEnd() ignores them.
   uint64_t generation = ++endGeneration_;
   if (rate_ <= 0 || ended_) return;
-  double left = endTime() - currentTime();
-  // Converts movie time to host time: 6 s left at rate 2 is 3 s. The floor of 20 ms keeps repeated
-  // checks from spinning, as when the duration is unknown.
-  double delay = std::max(0.02, left / rate_);
-  if (!(left > 0)) delay = 0.02;
+  const double left = endTime() - currentTime();
+  // The floor of 20 ms keeps repeated checks from spinning, as when the duration is unknown.
+  double delay = 0.02;
+  if (left > 0) {
+    vz::MutexLock lock(mutex_);
+    // Converts movie time to host time: 6 s left at rate 2 is 3 s. Sound still queued for another
+    // rate takes its own time: with 0.2 s of it made for rate 1, the same 6 s take 3.1 s.
+    delay = std::max(delay, decoder_->secondsFor(*this, left));
+  }
   // A weak pointer, so a pending check does not keep the player alive.
   std::weak_ptr<MoviePlayer> weak = weak_from_this();
   dispatch::after(delay, [weak, generation] {
@@ -194,7 +289,8 @@
     // Works the time out from the anchors because currentTime() may lock mutex_, which is held
     // here.
     atEnd = eof_ && lastPictureEnd_ >= 0 && queue_.empty() &&
-            mediaAnchor_ + (dispatch::clock().now() - hostAnchor_) * rate_ >= lastPictureEnd_ - 1e-6;
+            mediaAnchor_ + decoder_->movieSeconds(*this, dispatch::clock().now() - hostAnchor_) >=
+                lastPictureEnd_ - 1e-6;
   }
   if (!atEnd) {
     scheduleEndCheck();
@@ -222,6 +318,7 @@
     {
       vz::MutexLock lock(mutex_);
       if (stopping_) return;
+      // Kept for the timeline too: a setRate() during next() counts from the following piece on.
       rate = audioRate_;
       wantSound = stream_ != nullptr;
     }
@@ -247,12 +344,17 @@
         if (!stream_) break;
         // Samples over rate times channels gives seconds: for 44100 Hz stereo the limit is 705600
         // samples.
-        if (double(stream_->queued()) / (double(info.audioRate) * info.audioChannels) > kMaxQueuedSoundSeconds) {
+        const double samplesPerSecond = double(info.audioRate) * info.audioChannels;
+        const double seconds = double(piece.count) / samplesPerSecond;
+        if (double(stream_->queued()) / samplesPerSecond > kMaxQueuedSoundSeconds) {
           if (!soundDropped) vz::log("[movie] the sound is more than %.0f s ahead; dropping some", kMaxQueuedSoundSeconds);
           soundDropped = true;
+          decoder_->sound.addSkipped(seconds, rate);
           break;
         }
-        stream_->queue(piece.samples, piece.count);
+        // Sound the device refuses is never heard, so it counts as dropped.
+        if (stream_->queue(piece.samples, piece.count)) decoder_->sound.addQueued(seconds, rate);
+        else decoder_->sound.addSkipped(seconds, rate);
         break;
       }
     }
